When the data source tests for tempo and key fail, some say little about the cause. The check on a plain object reports only a wrong count of notices. The tempo and duration checks use a transformer without making sure there is one, and a wrong shown value is hard to read. These failures should say what was heard, missing or shown, so that a regression is understood from the test output.

Three checks here detect a fault but explain it poorly. In the plain-object test, `EXPECT_EQ(recorder.notices().size(), 4u)` compares only a number. If the data source stops announcing "key", the recorder holds "will bpm" and "did bpm", and the failure says 2 against 4 without telling which key went quiet. The transformer checks have two further weaknesses: they call `transformedValue` directly on what `valueTransformerForProperty` returns, and they compare `Value` objects, for which `Value.h` declares no stream operator.

The missing guard matters because null is a legitimate answer of that function: the next check expects exactly that for "artist". If "bpm" or "duration" started to give null as well, the test would call through an empty reference and probably take the whole test process down, hiding the results of the tests after it. I therefore hold each transformer in a local and use `ASSERT_NE` with a message naming the property. It has to be an `ASSERT`, since an `EXPECT` would record the failure and then still make the bad call. The cost is that a missing transformer also ends this test before its remaining checks, which is still better than a crash. I assert on "duration" only after the tempo comparison, so a missing duration transformer does not hide the tempo result.

For the values, gtest falls back to dumping an object's bytes when it knows no way to print it. Suppose tempo were cut instead of rounded: 127.6 would give the text "127", and today the failure would show two byte dumps. With the new message it also says that 127.6 shows as "127", together with the kind of the value. The kind is worth including because the number 128 and the text "128" have the same description, yet the control is meant to get text. `valueKindName` and `description()` already provide both parts, so a small lambda inside the test is enough. A general printer for `Value` would belong in a shared header, and only these two comparisons need the text here.

For the notices, I keep the count and append the recorded list through `::testing::PrintToString`. In the example above the failure then reads 2 against 4, followed by "will bpm" and "did bpm". Comparing against an exact sequence would be stricter, but it would also pin the order for an object without these properties, and this test is about the notices reaching such an object at all. The comment above that check also carries stray backslashes before its quotation marks, which I clean up while I am there.

No expectation changes: the count is still 4, 127.6 must still show as "128", and 3725 seconds as "01:02:05". The new assertions demand only what the existing calls already rely on, so a correct data source passes as before. The extra text appears only when a check fails.

@@ -70,9 +70,9 @@
     const auto item = make<PlainObject>();
     const NoticeRecorder recorder(*item);
     NotificationCenter::defaultCenter().post(VQMediaDidUpdateMediaObjectExtendedInfoNotification, item.get());
-    // A \"will\" and a \"did\" for each of the two keys, on an object that has no such properties
-    // of its own.
-    EXPECT_EQ(recorder.notices().size(), 4u);
+    // A "will" and a "did" for each of the two keys, on an object that has no such properties
+    // of its own. The count alone would not tell which notice is missing, so a failure lists them.
+    EXPECT_EQ(recorder.notices().size(), 4u) << "heard " << ::testing::PrintToString(recorder.notices());
 }
 
 TEST_F(VQMediaObjectExtendedInfoDataSourceTest, AReleasedDataSourceNoLongerListens)
@@ -97,10 +97,22 @@
     EXPECT_TRUE(dataSource->isPropertyExtendedInfo("bpm"));
     EXPECT_TRUE(dataSource->isPropertyExtendedInfo("key"));
     EXPECT_FALSE(dataSource->isPropertyExtendedInfo("duration"));
+    // A Value has no stream operator, so a failure names its kind and text itself. The kind counts:
+    // the number 128 and the text "128" read alike.
+    const auto describe = [](const Value& value) {
+        return std::string(valueKindName(value.kind())) + " \"" + value.description() + "\"";
+    };
+    // Null is a possible answer, so each transformer is checked before it is used.
+    const auto tempo = dataSource->valueTransformerForProperty("bpm");
+    ASSERT_NE(tempo, nullptr) << "no transformer for \"bpm\"";
     // Tempo is rounded to a whole number, not cut: 127.6 shows as 128.
-    EXPECT_EQ(dataSource->valueTransformerForProperty("bpm")->transformedValue(Value(127.6)), Value("128"));
+    const Value shownTempo = tempo->transformedValue(Value(127.6));
+    EXPECT_EQ(shownTempo, Value("128")) << "127.6 shows as " << describe(shownTempo);
+    const auto duration = dataSource->valueTransformerForProperty("duration");
+    ASSERT_NE(duration, nullptr) << "no transformer for \"duration\"";
     // 3725 seconds are 1 x 3600 + 2 x 60 + 5, shown with two digits for each part.
-    EXPECT_EQ(dataSource->valueTransformerForProperty("duration")->transformedValue(Value(3725)), Value("01:02:05"));
+    const Value shownDuration = duration->transformedValue(Value(3725));
+    EXPECT_EQ(shownDuration, Value("01:02:05")) << "3725 shows as " << describe(shownDuration);
     EXPECT_EQ(dataSource->valueTransformerForProperty("artist"), nullptr);
     EXPECT_NE(dataSource->valueTransformerForProperty("bpm"), dataSource->valueTransformerForProperty("bpm"));  // new each time
 }
